The rules for remembered dialogs can contradict each other without anyone noticing. A record added to the set with no rules of its own quietly remembers check boxes and edits and takes no defaults. Check box defaults for a dialog whose check boxes are not remembered have no effect, and neither the compiler nor the running program says so. The same goes for new-chip presets aimed at a kind of control that the dialog does not remember. Please make such mistakes fail the build with a readable message. What the existing dialogs remember, their default states and the chip presets must stay exactly as they are.

What a dialog remembers is decided in three places that know nothing of each other. KindsRecorded maps an index to the kinds of control that are recorded, ApplyRecordDefaults switches on the same index to choose default box states, and PresetChipStates writes values into fixed entries of three records. Nothing checks that these three agree.

The first gap is the default label in KindsRecorded. It returns {true, true, false, false}, which is right for plain operation dialogs such as foProgram, but it also catches any record that somebody forgets to mention. ApplyRecordDefaults has a default label too, and that one does nothing. A forgotten dialog therefore compiles, remembers its check boxes and edits, loses its radio buttons and combo boxes, and gets no defaults.

The second gap lies between kinds and defaults. The callers record a dialog's controls with KindsRecorded(index) and then call ApplyRecordDefaults on the same record. The defaults go through Store, which changes only boxes that the record already names. If a dialog does not record check boxes, a default for it finds nothing to change and vanishes without a trace.

Take foFindData, whose kinds are {false, true, false, true}. If I add it to the group of cases that tick kSound today, the code builds, and at run time the record normally has no check box names, so nothing happens. The mistake shows only when someone wonders why the box is not ticked.

The presets have the same weakness. PresetChipStates assigns ComboIndex[0] of foFillData directly, and it could just as well assign a combo box of foProgram, which records none. The value would land in an entry that no control reads back. The position is also a bare subscript, so nothing relates it to kFormOptionEntries.

All of these facts are constants, so the compiler can compare them. I want one row per dialog in kDialogRules, holding the index, the ControlKinds and a BoxDefaults value that says which default states apply. static_assert can then check the table, and KindsRecorded and ApplyRecordDefaults both read from it, so the checked data is the data in use.

A smaller step would be to drop the default labels and rely on the compiler's warning about unhandled enumerators. That depends on warning settings, and it would still not catch a default on a dialog without recorded check boxes, because the two switches would remain separate. A run-time assertion would fire only when the affected dialog is opened, which is later than necessary.

For the table I choose a plain array whose length comes from its rows, and not a std::array of kFormOptionCount elements. With the latter, a missing row at the end would be value-initialised instead of changing the length. With the plain array, raising the count to 22 while leaving 21 rows fails the length check directly, and its message says what is missing. Today the same step would give index 21 the answer {true, true, false, false}.

RulesAreConsistent covers the other two conditions on the table. Each row's index must equal its position, because RulesOf looks a row up by position and a swapped pair would otherwise give two dialogs each other's rules. A row with any BoxDefaults other than None must also record check boxes. With the foFindData example, changing None to Sound now stops the build.

The default states themselves remain code, because some depend on the chip. The switch in ApplyRecordDefaults simply runs over BoxDefaults instead of the index. Nine dialogs share Sound, while foProgramSetup, foProgramGuide and foProgramPLD each have a value of their own. foProgramSetup still clears CheckState before operationBoxes runs, and the comment that contrasts it with foProgramGuide has to refer to the new case name.

The index is an enum over int, so a caller can in principle cast any number to it. KindsRecorded answers such a value today with check boxes and edits, and ApplyRecordDefaults ignores it. RulesOf keeps both answers through an explicit range test. A negative value becomes a very large std::size_t and takes the same path, so it never indexes the table.

The presets become six rows in kChipPresets, each with a record, a kind, an entry, a state and a text. PresetsFitRecords requires the entry to be below kFormOptionEntries and the kind to be one that the dialog records. It needs the kind lookup at compile time, but ControlKinds::Has is not declared constexpr. I therefore put the switch into a constexpr helper, Includes, and let Has call it, so there is still just one mapping from kind to flag.

PresetChipStates then passes each row to Put, the helper that Add and Store already use. The result has to match the direct assignments: foLoadOption gets "00000000" in edits 0 and 1, and its combo box 0 goes to item 0. The delicate value is -1 for combo box 0 of foFillData, which must arrive unchanged. Put has to store a combo index as it is for that, and I should confirm this in its ComboBox case. Names are still not consulted, so the presets continue to rely on the recording order.

The assertions test themselves in every build, so the unit tests should pin down what must not move. One test can compare KindsRecorded for all 21 records with the expected flags, including the empty set for foSelectCopy and {true, false, true, true} for foSetting. Another can add the boxes to a record and check the defaults of each group, with an extra ticked box that foProgramSetup clears and foProgramGuide keeps. A third can run PresetChipStates over non-zero values and check the six entries, -1 among them.

@@ -4,6 +4,8 @@
  * entry, and Add and Store both write values through Put. ApplyRecordDefaults goes through Store,
  * so it changes only boxes the record already names: a dialog's controls have to be added before
  * defaults are applied. PresetChipStates instead writes to fixed entries, whatever their names.
+ * What each dialog records, its defaults and the chip presets stand in constant tables, and the
+ * build fails when these contradict one another.
  */
 #include "fusebay/projects/form_option.h"
 
@@ -14,17 +16,20 @@
 
 constexpr const char* kSound = "ckbSound";
 
-}  // namespace
-
-bool ControlKinds::Has(ControlKind kind) const {
-  switch (kind) {
-    case ControlKind::CheckBox: return check;
-    case ControlKind::Edit: return edit;
-    case ControlKind::RadioButton: return radio;
-    case ControlKind::ComboBox: return combo;
+// ControlKinds::Has for constant expressions, so that the tables below can be checked at build time.
+constexpr bool Includes(const ControlKinds& kinds, ControlKind kind) {
+  switch (kind) {
+    case ControlKind::CheckBox: return kinds.check;
+    case ControlKind::Edit: return kinds.edit;
+    case ControlKind::RadioButton: return kinds.radio;
+    case ControlKind::ComboBox: return kinds.combo;
   }
   return false;
 }
+
+}  // namespace
+
+bool ControlKinds::Has(ControlKind kind) const { return Includes(*this, kind); }
 
 void tgFormOption::Clear() { *this = tgFormOption(); }
 
@@ -114,22 +119,68 @@
   return 0;
 }
 
-ControlKinds KindsRecorded(FormOptionIndex index) {
-  switch (index) {
-    case foRead900:
-    // The flags stand in the order check, edit, radio, combo.
-    case foVerify900: return {true, false, false, false};
-    case foAutoInc:
-    case foLoadOption:
-    case foFillData:
-    case foProgramGuide:
-    case foSelect: return {true, true, true, true};
-    case foFindData: return {false, true, false, true};
-    case foSetting: return {true, false, true, true};
-    case foSelectCopy: return {};
-    default: return {true, true, false, false};
-  }
-}
+namespace {
+
+// The check boxes that take a default state; ApplyRecordDefaults holds the states.
+enum class BoxDefaults { None, Sound, OperationsOnly, SoundAndOperations, ProgramPLD };
+
+struct DialogRules {
+  FormOptionIndex index;
+  ControlKinds kinds;
+  BoxDefaults boxes;
+};
+
+// One row per record, at the position of its index. The flags stand in the order check, edit,
+// radio, combo.
+constexpr DialogRules kDialogRules[] = {
+    {foProgram, {true, true, false, false}, BoxDefaults::Sound},
+    {foProgramSetup, {true, true, false, false}, BoxDefaults::OperationsOnly},
+    {foRead, {true, true, false, false}, BoxDefaults::Sound},
+    {foRead900, {true, false, false, false}, BoxDefaults::None},
+    {foErase, {true, true, false, false}, BoxDefaults::Sound},
+    {foVerify, {true, true, false, false}, BoxDefaults::Sound},
+    {foVerify900, {true, false, false, false}, BoxDefaults::None},
+    {foBlank, {true, true, false, false}, BoxDefaults::Sound},
+    {foAutoInc, {true, true, true, true}, BoxDefaults::None},
+    {foLoadOption, {true, true, true, true}, BoxDefaults::None},
+    {foFillData, {true, true, true, true}, BoxDefaults::None},
+    {foFindData, {false, true, false, true}, BoxDefaults::None},
+    {foProgramGuide, {true, true, true, true}, BoxDefaults::SoundAndOperations},
+    {foProgramPLD, {true, true, false, false}, BoxDefaults::ProgramPLD},
+    {foReadPLD, {true, true, false, false}, BoxDefaults::Sound},
+    {foBlankPLD, {true, true, false, false}, BoxDefaults::Sound},
+    {foVerifyPLD, {true, true, false, false}, BoxDefaults::Sound},
+    {foOneTouch, {true, true, false, false}, BoxDefaults::Sound},
+    {foSelect, {true, true, true, true}, BoxDefaults::None},
+    {foSelectCopy, {}, BoxDefaults::None},
+    {foSetting, {true, false, true, true}, BoxDefaults::None},
+};
+
+constexpr bool RulesAreConsistent() {
+  for (std::size_t i = 0; i < std::size(kDialogRules); ++i) {
+    const DialogRules& rules = kDialogRules[i];
+    if (static_cast<std::size_t>(rules.index) != i) return false;
+    // Defaults go through Store, which finds no box in a record without check boxes.
+    if (rules.boxes != BoxDefaults::None && !rules.kinds.check) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kDialogRules) == static_cast<std::size_t>(kFormOptionCount),
+              "kDialogRules needs one row for each record");
+static_assert(RulesAreConsistent(),
+              "a kDialogRules row is out of order, or has box defaults but records no check boxes");
+
+// An index outside the records gets check boxes and edits, and no defaults.
+constexpr DialogRules RulesOf(FormOptionIndex index) {
+  const auto at = static_cast<std::size_t>(index);
+  if (at >= std::size(kDialogRules)) return {index, {true, true, false, false}, BoxDefaults::None};
+  return kDialogRules[at];
+}
+
+}  // namespace
+
+ControlKinds KindsRecorded(FormOptionIndex index) { return RulesOf(index).kinds; }
 
 void ApplyRecordDefaults(FormOptionIndex index, tgFormOption& record, const ChipDialogDefaults& chip) {
   // Store's result is ignored on purpose of the defaults: a box the record does not name is passed
@@ -141,49 +192,69 @@
     record.Store(ControlKind::CheckBox, "ckbProtect", chip.protect);
     record.Store(ControlKind::CheckBox, "ckbUnProtect", chip.unprotect);
   };
-  switch (index) {
-    case foProgram:
-    case foRead:
-    case foErase:
-    case foVerify:
-    case foBlank:
-    case foReadPLD:
-    case foBlankPLD:
-    case foVerifyPLD:
-    case foOneTouch:
+  switch (RulesOf(index).boxes) {
+    case BoxDefaults::Sound:
       record.Store(ControlKind::CheckBox, kSound, 1);
       break;
-    case foProgramSetup:
+    case BoxDefaults::OperationsOnly:
       // Clears every check box first, so whatever the dialog showed, only boxes set by
-      // operationBoxes can end up ticked. The foProgramGuide case has no such reset and keeps its
-      // other boxes.
+      // operationBoxes can end up ticked. The SoundAndOperations case has no such reset and keeps
+      // its other boxes.
       record.CheckState.fill(0);
       operationBoxes();
       break;
-    case foProgramGuide:
+    case BoxDefaults::SoundAndOperations:
       record.Store(ControlKind::CheckBox, kSound, 1);
       operationBoxes();
       break;
-    case foProgramPLD:
+    case BoxDefaults::ProgramPLD:
       // Ticks the erase box without asking chip.canErase, unlike operationBoxes.
       for (const char* box : {kSound, "ckbEraseFir", "ckbVerifyAft"}) record.Store(ControlKind::CheckBox, box, 1);
       break;
-    default:
-      break;
-  }
-}
+    case BoxDefaults::None:
+      break;
+  }
+}
+
+namespace {
+
+// The value a newly selected chip gives to one entry of a record; the text is for edits.
+struct ChipPreset {
+  FormOptionIndex index;
+  ControlKind kind;
+  std::size_t entry;
+  int state;
+  const char* text = "";
+};
+
+// Entries are addressed by position, so these presets rely on the order in which the dialogs'
+// controls were recorded.
+constexpr ChipPreset kChipPresets[] = {
+    {foAutoInc, ControlKind::ComboBox, 0, 0},
+    {foAutoInc, ControlKind::ComboBox, 1, 0},
+    {foLoadOption, ControlKind::Edit, 0, 0, "00000000"},
+    {foLoadOption, ControlKind::Edit, 1, 0, "00000000"},
+    {foLoadOption, ControlKind::ComboBox, 0, 0},
+    {foFillData, ControlKind::ComboBox, 0, -1},
+};
+
+constexpr bool PresetsFitRecords() {
+  for (const ChipPreset& preset : kChipPresets) {
+    if (preset.entry >= static_cast<std::size_t>(kFormOptionEntries)) return false;
+    if (!Includes(RulesOf(preset.index).kinds, preset.kind)) return false;
+  }
+  return true;
+}
+
+static_assert(PresetsFitRecords(),
+              "a chip preset lies outside the entries or sets a kind its dialog does not record");
+
+}  // namespace
 
 void PresetChipStates(FormOptionSet& records) {
-  // Entries are addressed by position, so these presets rely on the order in which the dialogs'
-  // controls were recorded. The names stay untouched.
-  tgFormOption& autoInc = records[foAutoInc];
-  autoInc.ComboIndex[0] = 0;
-  autoInc.ComboIndex[1] = 0;
-  tgFormOption& load = records[foLoadOption];
-  load.EditText[0] = "00000000";
-  load.EditText[1] = "00000000";
-  load.ComboIndex[0] = 0;
-  records[foFillData].ComboIndex[0] = -1;
+  // The names stay untouched.
+  for (const ChipPreset& preset : kChipPresets)
+    Put(records[preset.index], preset.kind, preset.entry, preset.state, preset.text);
 }
 
 }  // namespace fb
